Screen definitions can give an alignment code such as "DER" or "CEN", but InicializarControl applies it only to the text box kinds. On a control of kind "LABEL" the code is silently ignored. Labels should follow the codes with the same meaning as text boxes. A label whose code is blank should keep its present alignment, and one without an alignment property should not raise a message box.

InicializarControl already translates the alignment code for whatever control it receives. The result, alineacion, is 1 for "DER", 2 for "CEN" and 0 for anything else. It is then written in two cases only: to intAlineacion when propio is true, and to Alignment when texto is true. For a "LABEL" the number is computed and dropped, without any message. clsInterfazPantalla calls this function as it sets up a screen, so a definition that asks for a right-aligned label probably has no effect there today.

The natural place for the change is the chain that writes the alignment, with a further branch for "LABEL" that uses the same property name as the plain text box. Simply widening the texto condition would be shorter, but it would also write 0 for every label with a blank code. A label that the form itself sets to the right or centre would then lose that setting, although its definition asks for nothing. Text boxes already receive 0 for blank text and must go on doing so, so the distinction has to apply to labels alone. I therefore record, in the step that normalises the code, whether anything is left after clase has removed the outer blanks, and only the label branch consults that flag. If that step fails, the flag stays false and the label is left alone.

The second concern is a label that has no Alignment property. ctl::escribir raises error 438 for a missing property, and step would turn that into a box for a screen that opens quietly today. ctl::tienePropiedad answers the question beforehand, so such a label simply keeps its appearance. Whether the standard labels expose Alignment under that name still has to be checked in the property code; if they do not, this branch has no effect on them. The check and the write both sit inside one step, so a label that has the property but refuses the value is still reported under the usual title, and the function goes on.

Take a label whose Alignment is 0 and the code " der ". At present alineacion becomes 1 and the label stays at 0; with the new branch its Alignment becomes 1. Take another label whose Alignment is 2 and a code of two blanks. It stays at 2 both now and afterwards, whereas the widened texto condition would have reset it to 0. A non-blank code that is neither "DER" nor "CEN" gives a label 0, just as it gives a text box 0.

I leave check boxes and options out, because their alignment normally concerns the side on which the mark stands, and "CEN" has no clear meaning for them. The comment that limits the alignment to the two text box kinds becomes false and has to be reworded. A test should pin down a label with "DER", one with "CEN", one with blank text over an alignment that is not 0, and a control without Alignment passed as "LABEL", which must produce no box for the alignment. It should also confirm that a "TEXTBOX" with blank text still receives 0.

@@ -200,8 +200,12 @@
     else if (propio)
         poner("lngMaxLength", Variant(int(p_lngLongitud)));
     int alineacion = 0;
+    // Blank text asks for no alignment in particular. Labels tell that apart from a code that gives
+    // 0; the text box kinds do not.
+    bool alineacionIndicada = false;
     step(titulo, [&] {
         const QString a = clase(p_strAlineacion);
+        alineacionIndicada = !a.isEmpty();
         alineacion = a == QLatin1String("DER") ? 1 : a == QLatin1String("CEN") ? 2 : 0;
     });
     if (propio) {
@@ -215,12 +219,21 @@
         poner("strToolTipText", Variant(p_strToolTip));
     else
         poner("ToolTipText", Variant(p_strToolTip));
-    // Only the two text box kinds receive the alignment: 1 for "DER", 2 for "CEN", 0 for
-    // everything else.
-    if (propio)
+    // Only the two text box kinds and the labels receive the alignment: 1 for "DER", 2 for "CEN",
+    // 0 for everything else.
+    if (propio) {
         poner("intAlineacion", Variant(alineacion));
-    else if (texto)
+    } else if (texto) {
         poner("Alignment", Variant(alineacion));
+    } else if (k == QLatin1String("LABEL") && alineacionIndicada) {
+        // With blank text a label keeps the alignment it has. One without the property is passed
+        // over, so that its screen opens without a box.
+        step(titulo, [&] {
+            const QString propiedad = QStringLiteral("Alignment");
+            if (ctl::tienePropiedad(p_Control, propiedad))
+                ctl::escribir(p_Control, propiedad, Variant(alineacion));
+        });
+    }
     if (propio) {
         poner("booCualquierCaracter", Variant(p_booCualquierCaracter));
         poner("booAlfabeticos", Variant(p_booAlfabeticos));
